When a cast stream gets a node size or property name too large for its record field, or records that do not match their nodes, the file can no longer be committed. The stream still writes everything that follows. An export past 4 GiB can therefore fill the disk with a file that is thrown away, and commit then reports the disk error instead of the size limit. Output should stop at the first such problem, including a record too big for the room left in its node. Commit should report that problem, and node hashes should still follow begin order.

The stream treats a problem as something to remember, not something to act on. `begin_node` sets `too_large_` when the size is above `kU32Max`, then pushes the node and writes its head with the size truncated to 32 bits. `take_property` sets `mismatched_` for a property that no open node owes, and its own comment says the property is still written. Neither flag is ever taken back, so from that moment the file is certain to be discarded, yet each later record still goes to the writer.

For a small scene this is only waste, but for a large one it gives the wrong answer. The exporter measures the root before it begins it, so an oversized scene is known to be oversized at the first `begin_node`. The stream still sends several gigabytes to a temporary file. If the disk fills on the way, the writer records an error, and the comment at the top of the file says that `commit` reads the write error ahead of the size limits. The user is told that the disk is full when the real cause is that the format cannot hold the scene.

Moving the size check ahead of the write error in `commit` would correct the message, but the useless output would remain. It would also leave the same confusion for mismatched records. The better remedy is to write nothing once either flag is set. A write error can then be recorded only while the file could still have succeeded, and the existing order in `commit` becomes right as it stands.

The obvious shape would be a small private member that answers whether the stream has failed, or a `take_property` that takes the record's size and returns a result. Both need a declaration in the header, and this fix does not justify touching the class's interface. I therefore test `too_large_ || mismatched_` directly where it matters, and put the one piece of arithmetic in a free function, `record_fits`, in the anonymous namespace.

Stopping at the flag is not enough if the flag comes late. Today an overrun is noticed only by `close_complete`, on the call after the record that caused it, when the position is already past `top.end`. One long string can thus be written in full before anybody objects. The sizes are all known beforehand: the header of this library already provides `cast_property_size`, `cast_string_property_size` and `cast_value_property_size`. Each add function can compare its record with the room left in the open node before it writes, and `begin_node` can do the same for a child against its parent.

Take a root declared with 30 bytes and one property, then `add_string("a", "Brennic")`. The node head takes 24 bytes, which leaves 6, while the string record takes 8 for its head, 1 for the name and 8 for the value with its terminator, 17 in all. At present the 17 bytes are written, the position lands 11 bytes past the node's end, and the next `close_complete` sets `mismatched_`. With the new check, 17 is compared with 6, `mismatched_` is set inside `add_string`, and no byte of the record is written.

Now take a root whose size is `uint64_t{1} << 32`. At present `too_large_` is set, the node is pushed, and the head carries a size of 0 because the low 32 bits are all zero. With the change, `begin_node` takes the hash, sets `too_large_` and returns. The stack stays empty and no head is written. Any children and properties that the caller goes on to describe are refused cheaply.

The precedence between the two flags must survive. Size limits are read before the mismatch, so a stream that first mismatches and later meets an oversized node or name fails with Reserve today. If the early return came before the limit checks, that case would turn into an invalid-argument error. For this reason `begin_node` and `take_property` both test the field limit first and return only afterwards. The opposite order needs no such care, since `too_large_` wins over any mismatch found later.

Hashes need similar attention. Callers use `next_hash()` for properties that refer to the node begun next, and `begin_node` returns the hash it gives out. The present code takes the hash even for a flagged node, so I move `next_hash_++` ahead of every return. A refused node still consumes its number, and callers see the same sequence whether or not the stream has failed.

Once writing stops, the position no longer follows what the caller describes, so comparing it with the stack means nothing. `close_complete` therefore returns at once after a failure and leaves the stack as it is. No success can slip through, because a set flag already decides the outcome. I keep the `at > top.end` test there as a safeguard, in case a record ever takes a different number of bytes from its measurement, and only its comment needs correcting.

The comparison in `record_fits` subtracts the position from the end instead of adding the size to the position, so a very large size cannot wrap around and appear to fit. It checks `at <= end` first, so the subtraction cannot wrap either. A record that ends exactly at its node's end fits, which matters because the last property or child of a well-formed node always does so. In the add functions, `open_.back()` is safe after the flag test, because `take_property` sets `mismatched_` when the stack is empty.

For streams whose records match, the bytes should be the same as before: the heads and properties go through the same `cast_records` calls with the same arguments. The callers I know of measure their nodes with the same size functions, so the new comparison should agree with them. What a caller can notice is confined to failing streams: much less is written, and a disk error that would have struck after the first problem no longer hides that problem.

A test should pin down that a root beyond 32 bits followed by a large amount of data still fails with Reserve and leaves no file. It should also cover a mismatch followed by an oversized name, which must give Reserve, and a property and a child that each exceed their node's room by one byte, which must give the invalid-argument error. A node filled exactly to its end has to commit, and the hashes returned after a refused node should continue without a gap. Checking that the output really stops probably needs a look at the temporary file's size or a writer that can be made to fail, so it may be harder to pin down.

@@ -2,9 +2,11 @@
  * Writes a cast file node by node as the caller describes it, checking each call against a stack
  * of open nodes. begin_node pushes a node with the file offset where its record must end and the
  * properties and children it still owes. Properties count against the top node. Before either
- * step, close_complete pops the nodes whose end has been reached exactly. Problems only set flags,
- * which commit reads in order (write error, size limits, mismatch), discarding the file on any of
- * them.
+ * step, close_complete pops the nodes whose end has been reached exactly. Each record is measured
+ * against the room left in its node before it is written. Problems set flags, which commit reads in
+ * order (write error, size limits, mismatch), discarding the file on any of them. Once a flag is
+ * set the file is lost, so nothing more is written: later calls only give out hashes and look for
+ * sizes and names beyond their fields, which commit reports ahead of a mismatch.
  */
 #include "kelvor/cast/cast_stream.hpp"
 
@@ -19,6 +21,12 @@
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// Whether a record of `size` bytes begun at `at` ends no later than `end`. The size is compared
+// with the room left, not added to `at`, so a huge size cannot wrap around.
+constexpr bool record_fits(uint64_t at, uint64_t size, uint64_t end) {
+    return at <= end && size <= end - at;
+}
+
 }  // namespace
 
 Result<CastStream, WriteError> CastStream::create(const std::filesystem::path& path) {
@@ -32,13 +40,15 @@
 // Several nodes can end at one offset: a last child's final property completes its ancestors too,
 // and the loop pops them all.
 void CastStream::close_complete() {
+    // After a problem nothing is written, so the position says nothing about the open nodes.
+    if (too_large_ || mismatched_) return;
     const uint64_t at = writer_.position();
     while (!open_.empty()) {
         const OpenNode& top = open_.back();
         if (at < top.end) return;
-        // Passing the end, or reaching it while still owing properties or children, means the
-        // declared size or counts were wrong. The node stays open, so commit also finds a
-        // non-empty stack.
+        // Reaching the end while still owing properties or children means the declared size or
+        // counts were wrong. Passing it would mean a record took more bytes than it was measured
+        // at. The node stays open, so commit also finds a non-empty stack.
         if (at > top.end || top.properties_left != 0 || top.children_left != 0) {
             mismatched_ = true;
             return;
@@ -49,24 +59,34 @@
 
 uint64_t CastStream::begin_node(uint32_t identifier, uint64_t size, uint32_t property_count, uint32_t child_count) {
     close_complete();
+    // The hash is taken even for a refused node, so hashes keep to begin order.
+    const uint64_t hash = next_hash_++;
+    // A size above u32 makes commit fail with Reserve, also when a mismatch came first.
+    if (size > kU32Max) too_large_ = true;
+    if (too_large_ || mismatched_) return hash;
+    if (size < kCastNodeHeaderSize) {
+        mismatched_ = true;
+        return hash;
+    }
+    const uint64_t at = writer_.position();
     if (open_.empty()) {
         // The root is the file's one top node.
-        if (root_begun_) mismatched_ = true;
+        if (root_begun_) {
+            mismatched_ = true;
+            return hash;
+        }
         root_begun_ = true;
     } else {
         OpenNode& parent = open_.back();
-        // A parent's properties come before its children.
-        if (parent.properties_left != 0 || parent.children_left == 0) mismatched_ = true;
-        else --parent.children_left;
+        // A parent's properties come before its children, and a child lies wholly inside it.
+        if (parent.properties_left != 0 || parent.children_left == 0 || !record_fits(at, size, parent.end)) {
+            mismatched_ = true;
+            return hash;
+        }
+        --parent.children_left;
     }
-    // A size above u32 only sets a flag. The head below gets the truncated size, and commit later
-    // fails with Reserve.
-    if (size > kU32Max) too_large_ = true;
-    if (size < kCastNodeHeaderSize) mismatched_ = true;
     // The end is taken before the head is written because the size counts the head itself.
-    open_.push_back({writer_.position() + size, property_count, child_count});
-    // The hash is taken even for a flagged node, so hashes keep to begin order.
-    const uint64_t hash = next_hash_++;
+    open_.push_back({at + size, property_count, child_count});
     cast_records::write_node_head(writer_, identifier, static_cast<uint32_t>(size), hash, property_count, child_count);
     return hash;
 }
@@ -74,20 +94,31 @@
 void CastStream::take_property(std::string_view name) {
     close_complete();
     if (name.size() > 0xFFFF) too_large_ = true;
-    // A property with no open node, or one beyond the declared count, sets the flag and is still
-    // written.
+    if (too_large_ || mismatched_) return;
+    // A property with no open node, or one beyond the declared count, sets the flag, and the
+    // caller then leaves it unwritten.
     if (open_.empty() || open_.back().properties_left == 0) mismatched_ = true;
     else --open_.back().properties_left;
 }
 
 void CastStream::add_string(std::string_view name, std::string_view value) {
     take_property(name);
+    if (too_large_ || mismatched_) return;
+    if (!record_fits(writer_.position(), cast_string_property_size(name, value), open_.back().end)) {
+        mismatched_ = true;
+        return;
+    }
     cast_records::write_property(writer_, CastPropertyId::String, name, 1);
     cast_records::write_string_value(writer_, value);
 }
 
 void CastStream::add_floats(CastPropertyId id, std::string_view name, const float* values, size_t count) {
     take_property(name);
+    if (too_large_ || mismatched_) return;
+    if (!record_fits(writer_.position(), cast_property_size(name, 4 * count), open_.back().end)) {
+        mismatched_ = true;
+        return;
+    }
     uint8_t data[16];
     // Each float goes little-endian into the 16-byte buffer, which is enough for the four floats
     // of a Quaternion.
@@ -107,6 +138,11 @@
 
 void CastStream::add_u64(std::string_view name, uint64_t value) {
     take_property(name);
+    if (too_large_ || mismatched_) return;
+    if (!record_fits(writer_.position(), cast_value_property_size(CastPropertyId::Long, name), open_.back().end)) {
+        mismatched_ = true;
+        return;
+    }
     uint8_t data[8];
     cast_records::put_le(data, value);
     cast_records::write_property(writer_, CastPropertyId::Long, name, 1, data, sizeof data);
